Centred check boxes and images placed with PosInRect sit one pixel too far right or down when the cell has an odd size and its midpoint is at a negative coordinate. Keep the offset within the cell constant, so that content doesn't jump while scrolling.

PosInRect finds the centre of a rectangle by halving the sum of its two edges, then subtracts half the box. Integer division in C++ rounds towards zero, so an odd sum is rounded down when it is positive and up when it is negative. The position of a centred box inside its rectangle therefore depends on where the rectangle lies. The grid's check box and image columns place their content through this function, and a partly scrolled-out cell probably reaches it with negative coordinates.

Take a cell 41 pixels wide and a box 13 pixels wide. With Left 10 and Right 51, the centre is 30 and the box starts at 24, which is 14 pixels into the cell. With the same cell at Left -30 and Right 11, the sum is -19, the centre becomes -9 and the box starts at -15, which is 15 pixels in. Halving the width instead gives -30 + 20 - 6 = -16, which is 14 pixels in again. The first cell still gives 24.

CenterRect already adds half of the host's size to its edge, so it doesn't have this problem. I want both functions to share that one rule in a small file-local helper, because two spellings of the same centring are how they came to differ. Halving the difference between the two sizes would also be stable, but it would move a box of 5 in a host of 10 from 3 to 2, and so shift content that is drawn consistently today. I keep the separate rounding, and its explanation moves to the shared rule.

Left, right, top and bottom alignment keep their formulas, and CenterRect returns the same values as before. Even sizes are unaffected, since their edge sums divide exactly. An inverted rectangle with an odd negative size can also shift by a pixel, but it has no area to centre in. A test should place the same odd-sized cell at positive and negative coordinates on both axes and expect equal offsets.

@@ -41,18 +41,26 @@
            guestRect.Bottom >= hostRect.Top && guestRect.Top <= hostRect.Bottom;
 }
 
+// Where a box starts on one axis when centred in a host. Lengths are halved, not the sum of the
+// host's edges: division rounds towards zero, so a negative sum would shift the box by a pixel.
+// The halves are rounded separately, so a width of 5 in a host of 10 starts at 5 - 2 = 3, not
+// at (10 - 5) / 2 = 2.
+static int CentredStart(int hostStart, int hostLength, int boxLength)
+{
+    return hostStart + hostLength / 2 - boxLength / 2;
+}
+
 TPoint PosInRect(int width, int height, int margin, const TRect& rect, TAlignment alignment,
                  TVerticalAlignment verticalAlignment)
 {
     // The margin has no effect on a centred axis. A box larger than rect is not held back and
     // sticks out past its edges.
-    const TPoint centre{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
     const int x = alignment == taLeftJustify    ? rect.Left + margin
                   : alignment == taRightJustify ? rect.Right - width - margin
-                                                : centre.X - width / 2;
+                                                : CentredStart(rect.Left, rect.Width(), width);
     const int y = verticalAlignment == taAlignTop      ? rect.Top + margin
                   : verticalAlignment == taAlignBottom ? rect.Bottom - height - margin
-                                                       : centre.Y - height / 2;
+                                                       : CentredStart(rect.Top, rect.Height(), height);
     return {x, y};
 }
 
@@ -63,10 +71,8 @@
 
 TRect CenterRect(const TRect& host, const TRect& rect)
 {
-    // The halves are rounded separately, so a width of 5 in a host of 10 starts at 5 - 2 = 3, not
-    // at (10 - 5) / 2 = 2.
-    const int left = host.Left + host.Width() / 2 - rect.Width() / 2;
-    const int top = host.Top + host.Height() / 2 - rect.Height() / 2;
+    const int left = CentredStart(host.Left, host.Width(), rect.Width());
+    const int top = CentredStart(host.Top, host.Height(), rect.Height());
     return Bounds(left, top, rect.Width(), rect.Height());
 }
 
